The InitPopupMenu tests use a target whose commands have either a command handler alone or an update handler that enables or disables the item. They have no command whose update handler only sets the check or sets nothing, and no command with both kinds of handler. Please cover these cases, and check that an item keeps its check mark when it is merely enabled. Where a known command is tested, the result should be the same for both autoMenuEnable values. Also cover an unknown item that starts grayed and checked when autoMenuEnable is FALSE. Otherwise a regression could silently reset menu state.

The Target class knows three commands. Command 1 has only a command handler, command 2 is disabled and checked by its update handler, and command 3 is enabled by its update handler. Every update handler there calls Enable, so none of them leaves the enable state to the item. No command has both a command handler and an update handler either, so nothing in Target can show which of the two decides.

That matters because CCmdUI promises that what a handler does not set stays as it was, and it takes the item's enabled and checked flags in its constructor for that purpose. InitPopupMenu therefore probably has to read the item's state before routing and write the result back afterwards. If it started from fixed values instead, a handler that only touches the check would silently enable a grayed item. The three present commands give little protection against that mistake.

I give Target three more commands and keep 4 as the unknown id. Command 5 has an update handler that only calls SetCheck(0). Command 6 has a command handler and an update handler that disables the item. Command 7 has an update handler with an empty body. CCmdTarget runs the update handler when there is one and enables the item only for a command that has no update handler, so the expected result for command 6 is grayed.

The alternative is to put more items into the menu of the existing test and widen States, which collects the states of a menu into one vector. I decide against it, because these cases depend on the starting state and the same command is worth trying from more than one. With a shared menu, each id has one starting state, and a failure prints a whole vector instead of naming the case. A small helper, StateAfterInit, builds a menu with one item, puts the item into the given state, runs InitPopupMenu and returns the resulting state.

The helper sets the starting state through EnableMenuItem and CheckMenuItem rather than through the flags of AppendMenu. Those two calls each set one kind of state by command id, so the helper masks the wanted state with MF_GRAYED for the first and with MF_CHECKED for the second. This way the test does not rely on which state bits AppendMenu takes over from its flags. If a starting state did not take effect, the row for command 7 that expects both bits back would fail.

Take command 5 on an item that starts with MF_GRAYED | MF_CHECKED, which is 0x0009. Under the present Target, id 5 is unknown, so with autoMenuEnable FALSE the item stays at 0x0009 and no handler is involved. With the new handler, SetCheck(0) clears the check and leaves the enable state alone, so the result is MF_GRAYED, 0x0001. If the same item starts with MF_CHECKED only, the result is MF_ENABLED, which is 0. Together the two rows show that the handler's silence about enabling neither grays nor enables the item.

Command 6 shows why each table row has to run under both values of autoMenuEnable. The item starts enabled, and today an unknown id 6 would become MF_GRAYED with TRUE and stay at 0 with FALSE. With both handlers registered, the result must be MF_GRAYED in either pass. The TRUE pass alone could not tell a working update handler from an unknown command. The FALSE pass also excludes the case where the command handler wins and enables the item.

Command 7 covers the opposite confusion. An empty update handler still means that the target knows the command, so autoMenuEnable must not gray the item. Starting from MF_ENABLED, the item has to stay enabled even with TRUE, and starting from 0x0009 it has to keep both bits. Commands 1 and 3 also start from 0x0009 and must end at MF_CHECKED, 0x0008, because they are enabled and nobody touches their check.

The unknown command 4 needs a separate check, because its result depends on autoMenuEnable. With FALSE, the item is documented to stay as it was, so I start it at 0x0009 and expect 0x0009. I do not add the TRUE counterpart with a check mark. The description of InitPopupMenu says that such an item is grayed, but it does not say what happens to its check, and a test should not settle that by accident.

The comments have to follow the code. The description above Target names each command it knows, so it gains 5, 6 and 7. The opening comment says when an unknown item is grayed, and I add the two rules that the new cases pin down: unset state stays, and an update handler decides even when the command has a handler too. A failing row reports its name and the autoMenuEnable value, so the broken rule can be read directly from the output.

@@ -2,7 +2,10 @@
  * Checks CMenuHelper against a CCmdTarget with registered command and update handlers.
  * InitPopupMenu sets each item's state from the target. An update handler decides enable and
  * check, and an item with only a command handler is enabled. An item the target does not know is
- * grayed only when autoMenuEnable is TRUE. MergeMenu copies a module menu's popups into a host
+ * grayed only when autoMenuEnable is TRUE. What a handler does not set stays as it was, and an
+ * update handler decides even when the command has a handler too.
+ *
+ * MergeMenu copies a module menu's popups into a host
  * menu, joining popups whose shown titles match when asked, and inserting the others before the
  * host's last popup.
  */
@@ -16,7 +19,9 @@
 namespace
 {
 // Knows command 1 (handler only), 2 (disabled and checked by its update
-// handler) and 3 (enabled by its update handler).
+// handler), 3 (enabled by its update handler), 5 (unchecked by its update
+// handler, which leaves enabling alone), 6 (has a handler, but is disabled by
+// its update handler) and 7 (its update handler sets nothing).
 class Target : public CCmdTarget
 {
 public:
@@ -28,8 +33,25 @@
             ui->SetCheck(1);
         });
         OnUpdateCommand(3, [](CCmdUI* ui) { ui->Enable(TRUE); });
+        OnUpdateCommand(5, [](CCmdUI* ui) { ui->SetCheck(0); });
+        OnCommand(6, [] {});
+        OnUpdateCommand(6, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        OnUpdateCommand(7, [](CCmdUI*) {});
     }
 };
+
+// The state in which InitPopupMenu leaves a menu's only item, of that command
+// id, when the item starts in the state before.
+UINT StateAfterInit(UINT id, UINT before, BOOL autoMenuEnable)
+{
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, id, L"item");
+    menu.EnableMenuItem(id, before & MF_GRAYED);
+    menu.CheckMenuItem(id, before & MF_CHECKED);
+    Target target;
+    CMenuHelper::InitPopupMenu(&target, &menu, autoMenuEnable);
+    return menu.GetMenuState(id, MF_BYCOMMAND);
+}
 
 // Looks items up by command id, so the separator, which has none, is not read.
 std::vector<UINT> States(const CMenu& menu)
@@ -65,6 +87,35 @@
     }
 }
 
+TEST(CMenuHelperTest, WhatAHandlerDoesNotSetStaysAsItWas)
+{
+    // The target knows the command of every row, so autoMenuEnable makes no difference.
+    const struct
+    {
+        const char* name;
+        UINT id;
+        UINT before;
+        UINT after;
+    } cases[] = {
+        {"handler only", 1, MF_GRAYED | MF_CHECKED, MF_CHECKED},
+        {"enable only", 3, MF_GRAYED | MF_CHECKED, MF_CHECKED},
+        {"uncheck only, grayed", 5, MF_GRAYED | MF_CHECKED, MF_GRAYED},
+        {"uncheck only, enabled", 5, MF_CHECKED, MF_ENABLED},
+        {"both handlers", 6, MF_ENABLED, MF_GRAYED},
+        {"nothing set, grayed", 7, MF_GRAYED | MF_CHECKED, MF_GRAYED | MF_CHECKED},
+        {"nothing set, enabled", 7, MF_ENABLED, MF_ENABLED},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        for (const BOOL autoMenuEnable : {TRUE, FALSE})
+            EXPECT_EQ(StateAfterInit(row.id, row.before, autoMenuEnable), row.after)
+                << "autoMenuEnable " << autoMenuEnable;
+    }
+    // Without autoMenuEnable an unknown item keeps its whole state.
+    EXPECT_EQ(StateAfterInit(4, MF_GRAYED | MF_CHECKED, FALSE), MF_GRAYED | MF_CHECKED);
+}
+
 namespace
 {
 // An id of 0 appends a separator instead of a command.
